Pressing OK in the options dialog without touching the safe copy folder can still rewrite the stored folder, for instance when it begins or ends with a space. An untouched folder should stay exactly as stored, so that opening the dialog never changes where the copy goes.

The constructor keeps the raw stored folder in shownFolder_ and puts its native-separator form into txtSafeCopyFolder. In accept, the text of the box is trimmed, converted with QDir::fromNativeSeparators and compared with that raw value. The comparison only works if the stored value is already trimmed and uses forward separators, and nothing enforces that on reading. A value put into the settings by hand, or by anything else that does not normalise it, makes the two sides differ although the user changed nothing.

Take a stored "/home/me/Sync " with a trailing space, which is a legal folder name on Linux. The box shows it with the space, accept computes "/home/me/Sync", finds it unequal to shownFolder_ and writes it, so the setting now names another folder. On Windows, a stored "D:\Sync" comes back as "D:/Sync" and is also rewritten, harmlessly but without an edit. If shownFolder_ holds the text of the box instead, both examples compare equal on an untouched OK and nothing is written.

This is the rule that txtAwayMinutes already follows: its value is compared with shownMinutes_, the value shown, and not with the stored one. I considered normalising shownFolder_ in the same way as the edited text, but then a user who deliberately removes the stray space would see that edit ignored. QLineEdit::isModified is no good substitute either, because it stays false when the text is set from code. I read the remembered text back from the box after setText, so that it is what the control really holds.

Trimming and separator conversion still apply to whatever is written, and an emptied field is still written as empty. One small difference remains: adding only a space to a clean folder now writes the same trimmed value again, which leaves the setting as it was. A test should store a folder with a trailing space, accept without edits and expect the exact stored text. It should then remove the space, accept and expect the trimmed folder.

@@ -104,10 +104,11 @@
            "keep the database itself in such a folder. Empty writes no copy."),
         this);
     lblSafeCopyNote->setWordWrap(true);
-    // Kept exactly as stored, with forward separators, so accept can compare the edited text
-    // against it after converting back.
-    shownFolder_ = settings_.Read(S::Operation, S::SafeCopyFolder, QString());
-    txtSafeCopyFolder->setText(QDir::toNativeSeparators(shownFolder_));
+    // Remembered as the box shows it, not as stored, so accept can tell an edit from a stored value
+    // that merely has outer spaces or native separators.
+    txtSafeCopyFolder->setText(
+        QDir::toNativeSeparators(settings_.Read(S::Operation, S::SafeCopyFolder, QString())));
+    shownFolder_ = txtSafeCopyFolder->text();
     txtSafeCopyFolder->setWhatsThis(
         tr("The folder where Horolan writes a safe copy of the database for the other computer; empty "
            "writes none."));
@@ -171,11 +172,11 @@
     if (txtAwayMinutes->isEnabled() && txtAwayMinutes->value() != shownMinutes_) {
         settings_.WriteNumber(S::Operation, S::AwayMinutes, txtAwayMinutes->value());
     }
-    // Converted back to forward separators and trimmed, in the same form as shownFolder_ was read;
-    // an emptied field is written as empty.
-    const QString folder = QDir::fromNativeSeparators(txtSafeCopyFolder->text().trimmed());
+    // Compared as shown, so an untouched folder stays exactly as stored. An edited one is written
+    // trimmed and with forward separators; an emptied field is written as empty.
+    const QString folder = txtSafeCopyFolder->text();
     if (folder != shownFolder_) {
-        settings_.Write(S::Operation, S::SafeCopyFolder, folder);
+        settings_.Write(S::Operation, S::SafeCopyFolder, QDir::fromNativeSeparators(folder.trimmed()));
     }
     // Starts from the values as read, so each field whose control still shows its read value keeps
     // its exact stored value.
